The fixture for the hall reaction tests spells out the same resets of the form table, hall windows, event hooks, event state, recipes and launcher windows in both SetUp and TearDown, in a different order each time. The watchdog test repeats the launcher window cleanup by hand, along with the pairing of a clock advance and a watchdog check. A reset added in one place is easily forgotten in the other, and state then leaks between tests. Please have each of these sequences stated once, with every existing check, time step and expected value kept as it is.

SetUp and TearDown of HallReacts both put the same globals back to a clean state. Each calls Mod_Form::InitFormTable, eo::ResetHallWindows, ResetEventHooks and Mod_Events::ResetEventState, and each assigns one empty record to Mod_Function::SynthesizeRecipes and to Mod_Game::LauncherWindows. The two lists hold the same six resets, but SetUp begins with the form table while TearDown ends with it. A reader has to compare them line by line to learn that they agree.

The cost shows when somebody adds a seventh global to the fixture. Nothing ties the two lists together, so a reset written into only one of them compiles and usually passes. The omission then matters only when another test runs next to this one and depends on the state left behind. One function called from both places removes that trap, so I put the six resets into ResetHallGlobals.

The launcher window is a second, smaller copy of the same problem. TearDown destroys launcherWindow_ if it is set and then resets LauncherWindows. The watchdog loop does the same before each case, and it also sets the handle to 0 so that TearDown does not destroy the window a second time. The handle and the table row describe one thing, so they should go together. RemoveLauncherWindow destroys the window, zeroes the handle and leaves the single empty record in the table.

ResetHallGlobals calls RemoveLauncherWindow first, which keeps the one ordering that the present comments insist on. The window procedure captures the fixture and writes to posted_, so the window must be gone before the fixture is. In TearDown the window is still the first thing to go. In SetUp the handle is 0 from its member initializer, so the call skips DestroyWindow and only resets the table, which is what SetUp does to that table today.

The remaining order needs a decision, because the two existing lists disagree. I take the order of SetUp for the four calls: form table, hall windows, hooks, event state. It starts from an empty form table whatever ran before, including in the first test of a process. TearDown therefore resets the forms before the hooks instead of after them. The functions probably do not depend on each other, since both orders are already in use, but the full hall test program should confirm it.

I do not move everything from TearDown into the shared function. MainWindow, LauncherPath and UserPath are cleared only in TearDown today. HallSession::SetUp runs just before the resets in SetUp, and it prepares the session, so clearing those three there could undo something that it sets. They stay as three plain statements in TearDown, between the shared reset and HallSession::TearDown.

The watchdog test has its own repetition. Five times it calls clock_->Advance and then Mod_Game::CheckLoadDown, and the meaning of each step lies in the number alone. CheckLoadDownAfter takes that number and performs both calls in the same order. The parameter is an int because the present arguments are int literals, so Advance receives the same type as before. The limits then read directly as 15000, 1, 3000 and 1, with 3001 for the case without a window.

I considered going further and folding the expectations after each step into a helper as well. That would hide what the test is about: after 15000 ms there is no heartbeat, and after one more millisecond there is one. The expectations also differ from step to step, so such a helper would need several parameters. Only the mechanical pair of calls is shared, and every EXPECT stays in the test body, where a failure reports the line of the step it belongs to.

The case named unanswered shows that the results hold. Under the present lines the clock moves 15000 ms, CheckLoadDown runs, Heartbeats is empty and loadDownProbeTime is 0. After 1 ms more, the recorded heartbeat is {11, 4242} and loadDownProbeTime equals probe. Under the new lines CheckLoadDownAfter(15000) and CheckLoadDownAfter(1) make the same four calls in the same sequence, so both groups of checks see the same values. The reading of probe still follows the second check, with no clock movement in between.

The change from one case to the next is the other example. When the answered case follows the unanswered one, launcherWindow_ holds the earlier handle. Both the present lines and RemoveLauncherWindow destroy it, set the handle to 0 and leave LauncherWindows with one empty record, after which LauncherWindow(11) appends a fresh row. In the no window case nothing is appended, so the table still has just its empty record. At the end of a test the handle now also becomes 0, where TearDown leaves the old value today; the fixture object is finished by then, so no check can notice.

The heartbeat list has the type std::vector<std::pair<intptr_t, intptr_t>>, written out for the return type of Heartbeats, for posted_ and for the expected value in the test. I give it the alias HeartbeatList inside the fixture, which the test bodies can use because they derive from it. The expected value keeps its outer parentheses, since EXPECT_EQ is a macro and the comma between 11 and 4242 would otherwise split its arguments.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin both sides of each limit. What deserves attention in a run is isolation: the tests of this fixture should pass alone, together and in shuffled order, since the shared reset is the part that could affect a neighbour. The comments move with the code they explain, and the remark in the loop about zeroing the handle goes away because RemoveLauncherWindow now takes care of that.

@@ -38,6 +38,19 @@
 protected:
     void SetUp() override {
         HallSession::SetUp();
+        ResetHallGlobals();
+    }
+    void TearDown() override {
+        ResetHallGlobals();
+        Mod_Game::MainWindow = 0;
+        Mod_Game::LauncherPath.clear();
+        Mod_Game::UserPath.clear();
+        HallSession::TearDown();
+    }
+    // The resets made both before and after a test. The launcher window goes first: its procedure
+    // captures this fixture and writes to posted_, so it must be gone before the fixture is.
+    void ResetHallGlobals() {
+        RemoveLauncherWindow();
         Mod_Form::InitFormTable();
         eo::ResetHallWindows();
         ResetEventHooks();
@@ -45,22 +58,14 @@
         // One empty record stays at index 0, because real entries count from 1; clearing the table
         // completely would shift every index.
         Mod_Function::SynthesizeRecipes.assign(1, SynthesizeRecipe{});
+    }
+    // Destroys the stub launcher's window, if there is one, and forgets its row in the table. The
+    // handle is zeroed so that a second call does not destroy the window again.
+    void RemoveLauncherWindow() {
+        if (launcherWindow_) win::DestroyWindow(launcherWindow_);
+        launcherWindow_ = 0;
+        // Entries count from 1 here too, so the empty record at index 0 stays.
         Mod_Game::LauncherWindows.assign(1, Mod_Game::LauncherWindowRecord{});
-    }
-    void TearDown() override {
-        // The window's procedure captures this fixture and writes to posted_, so the window must
-        // be gone before the fixture is.
-        if (launcherWindow_) win::DestroyWindow(launcherWindow_);
-        Mod_Game::LauncherWindows.assign(1, Mod_Game::LauncherWindowRecord{});
-        Mod_Game::MainWindow = 0;
-        Mod_Game::LauncherPath.clear();
-        Mod_Game::UserPath.clear();
-        Mod_Function::SynthesizeRecipes.assign(1, SynthesizeRecipe{});
-        ResetEventHooks();
-        Mod_Events::ResetEventState();
-        eo::ResetHallWindows();
-        Mod_Form::InitFormTable();
-        HallSession::TearDown();
     }
     // Forms count from 1 and a new one is appended, so the form count right after the creation is
     // also the new form's index.
@@ -87,14 +92,21 @@
         ASSERT_NE(launcherWindow_, 0);
         Mod_Game::LauncherWindows.push_back({launcherWindow_, gameId});
     }
+    // Lets `ms` milliseconds pass on the test clock, then runs the watchdog once.
+    void CheckLoadDownAfter(int ms) {
+        clock_->Advance(ms);
+        Mod_Game::CheckLoadDown();
+    }
+    // Heartbeats as (wParam, lParam), in order of arrival.
+    using HeartbeatList = std::vector<std::pair<intptr_t, intptr_t>>;
     // Posted messages reach the procedure when the queue is pumped, so pumping comes first. The
     // exchange empties the list, so each call reports what came since the previous one.
-    std::vector<std::pair<intptr_t, intptr_t>> Heartbeats() {
+    HeartbeatList Heartbeats() {
         win::PumpMessages();
         return std::exchange(posted_, {});
     }
     win::HWND launcherWindow_ = 0;
-    std::vector<std::pair<intptr_t, intptr_t>> posted_;
+    HeartbeatList posted_;
 };
 
 TEST_F(HallReacts, SynthesisAndDonationReachTheHallServer) {
@@ -166,11 +178,8 @@
         }
         Mod_Game::LauncherPath = FromUtf8(launcher);
         Mod_Game::MainWindow = 4242;
-        // Each case starts without the window of the case before; the handle is zeroed so that it
-        // is not destroyed again in TearDown.
-        if (launcherWindow_) win::DestroyWindow(launcherWindow_);
-        launcherWindow_ = 0;
-        Mod_Game::LauncherWindows.assign(1, Mod_Game::LauncherWindowRecord{});
+        // Each case starts without the window of the case before.
+        RemoveLauncherWindow();
         if (c.window) LauncherWindow(11);
         auto entry = [](const char16_t* exe, int32_t gameId) {
             LoadDownRecord r;
@@ -188,34 +197,29 @@
         myinfo.loadDownProbeTime = 0;
         EventHooks().GetNextLoaddownIndex = [] { return int16_t{2}; };
 
-        clock_->Advance(15000);
-        Mod_Game::CheckLoadDown();
+        CheckLoadDownAfter(15000);
         EXPECT_TRUE(Heartbeats().empty());
         EXPECT_EQ(myinfo.loadDownProbeTime, 0u);
-        clock_->Advance(1);
-        Mod_Game::CheckLoadDown();
+        CheckLoadDownAfter(1);
         const uint32_t probe = ClockNow();
         // With no window to ask, no probe is recorded, and so the 3001 ms that follow do not end
         // the download.
         if (!c.window) {
             EXPECT_TRUE(Heartbeats().empty());
             EXPECT_EQ(myinfo.loadDownProbeTime, 0u);
-            clock_->Advance(3001);
-            Mod_Game::CheckLoadDown();
+            CheckLoadDownAfter(3001);
             EXPECT_EQ(myinfo.CurloadDown, 1);
             continue;
         }
-        EXPECT_EQ(Heartbeats(), (std::vector<std::pair<intptr_t, intptr_t>>{{11, 4242}}));
+        EXPECT_EQ(Heartbeats(), (HeartbeatList{{11, 4242}}));
         EXPECT_EQ(myinfo.loadDownProbeTime, probe);
         // The probe sets the beat time to its own time. A later beat therefore counts as an
         // answer, while one still equal to the probe time means silence.
         EXPECT_EQ(myinfo.loadDownBeatTime, probe);
-        clock_->Advance(3000);
-        Mod_Game::CheckLoadDown();
+        CheckLoadDownAfter(3000);
         EXPECT_EQ(myinfo.CurloadDown, 1);
         if (c.answer) myinfo.loadDownBeatTime = ClockNow();
-        clock_->Advance(1);
-        Mod_Game::CheckLoadDown();
+        CheckLoadDownAfter(1);
         EXPECT_TRUE(Heartbeats().empty());
         EXPECT_EQ(myinfo.loadDownProbeTime, 0u);
         if (c.answer) {
